Once a movie in `vxa play` has run to its last frame, no key plays it again; the keys only stop, pause, step and toggle full screen. Pressing Home should start the movie over from its beginning, whether it is playing, paused, holding for a click, ended or stopped with ESC. A sound still playing should stop. The movie should come from what was already read, without repeating the notices about left-out blocks or missing sounds. Holding the key down should count as one press. The times given with `--for` and `--snapshot` should keep counting from when the window came up.

The key switch knows ESC, Space, Right and `f`, and everything else falls to `default` and does nothing. ESC calls `stopTimer`, Space pauses or resumes, and Right steps forward. None of these moves playback backwards. `decideTick` answers `Ended` when the last frame is showing, so resuming with a click presumably stops the timer again at once. Someone who wants to see a short movie twice has to drop the file on the window again or start the tool again.

The natural unit to renew is the `Session`. `MoviePlayer` has no rewind and holds a reference to its `MovieModel`, and a model that does not loop lets go of frames it will not show again. Setting the state back to frame 0 would therefore not be enough: the early frames may be gone. The stream has to be delivered again into an empty model, with a new player on top of it and a new composer for the picture.

Calling `open` with the current path would nearly do this, but it has side effects that a replay should not have. It builds the `Session` from the path, so it reads the file again, and a file that has been moved or rewritten would then fail or play differently. It also goes through `start`, which prints the damage summary and the missing-sounds notice, so every replay would print them again. I prefer to move the `MovieFile` and the `SoundFolder` out of the old session into a fresh one. To keep the notices out of a replay, I split delivery and composer setup from `start` into `play`. `start` then calls `play` and prints its notices in the same order as before, so the first run and dropped files behave as they do now.

Sound needs separate care. Cue events come from the `MoviePlayer`, and a new one has no cue, so it would not send a `Stop` for a sound that the old one started. A long sound would run on over the opening frames. I could send a `Stop` event myself, but it carries a sound number that `DesktopPlayer` does not track. Dropping the `CuePlayer` and calling `openSound` is what a change of movie already relies on. If the cue player already has a problem, there should be no sound to end, so I keep it, and the complaint about the output device is not printed again. The pointer it holds stays good, because moving the `unique_ptr` does not move the `SoundFolder` itself.

Take a movie of 40 frames that is showing frame 40. Today Home reaches `default`, and frame 40 stays. With the new case, the window goes blank, the new player starts with `currentFrame` 0, and frame 1 is the next one to be shown. If the movie is paused at frame 12 instead, Home gives the same result, because the paused flag belongs to the player that is discarded.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. Restarting on each of them would keep the picture near the blank start and keep reopening the audio device, so only the first press counts. Right keeps its repeat, since holding it to step through frames is useful.

The times for `--for` and `--snapshot` are fixed when the window comes up, and I leave them alone. If `start` is 1000 and `--for` is 10000, `until_` is 11000. Pressing Home at tick 6000 leaves it at 11000, so the run still ends when the command line says. The comment there calls these times the movie's, which becomes misleading once a movie can start over, so it should say what they count from.

A test should pin down that Home after the last frame shows frame 1 again, that it does so from a paused movie too, and that a damaged movie prints its summary once across two replays. It should also check that an event with `repeat` set changes nothing, and that a sound still playing ends. The command's help text is probably kept elsewhere, so whether it lists the keys still has to be checked.

@@ -52,11 +52,27 @@
         }
     }
 
-    // Playback starts once the window is there to show it.
-    void start(uint32_t now) {
+    // A movie read and checked before, with the sounds found for it.
+    Session(MovieFile file, std::unique_ptr<SoundFolder> sounds)
+        : file_(std::move(file)), sounds_(std::move(sounds)), player_(model_, sounds_.get()) {}
+
+    // The same movie with nothing of it played yet. It takes over the file and
+    // the sounds, so this session is of no use afterwards.
+    std::unique_ptr<Session> rewound() {
+        return std::make_unique<Session>(std::move(file_), std::move(sounds_));
+    }
+
+    // Plays the movie from its beginning; once for each session.
+    void play(uint32_t now) {
         player_.deliver(file_.bytes().data(), file_.bytes().size(), now);
         player_.endStream(now);
         composer_.emplace(width(), height(), model_.groupCount());
+    }
+
+    // Playback starts once the window is there to show it; what is wrong with
+    // the movie is told here, and not when it is played over.
+    void start(uint32_t now) {
+        play(now);
         tellDamage();
         if (!sounds_ && namesSounds()) std::cerr << "vxa: " << noSoundFolderNotice("it plays without them") << "\n";
     }
@@ -111,7 +127,8 @@
         window_ = std::make_unique<DesktopWindow>(session_->title(), session_->width(), session_->height(), scale_);
         openSound();
         window_->show(blank());
-        // Times given are the movie's: from when its window is up.
+        // Times given count from when the window is up; playing the movie over
+        // does not set them back.
         const uint32_t start = SDL_GetTicks();
         session_->start(start);
         if (forMs) until_ = start + static_cast<uint32_t>(*forMs);
@@ -201,6 +218,20 @@
             if (step.shown || step.decision != playback::TickStep::NotDue) break;
         }
         player.click(now);
+    }
+
+    // Home: the movie from its beginning, whether it is playing, paused,
+    // holding, ended or stopped with ESC.
+    void restart() {
+        session_ = session_->rewound();
+        // The new playback knows of no cue the old one started, so a new cue
+        // player ends it. One with a problem plays nothing, and has said so.
+        if (cues_->problem().empty()) {
+            cues_.reset();
+            openSound();
+        }
+        window_->show(blank());
+        session_->play(SDL_GetTicks());
     }
 
     void open(const std::string& path) {
@@ -236,6 +267,10 @@
                     case SDLK_ESCAPE: player.stopTimer(); break;
                     case SDLK_SPACE: pauseOrResume(now); break;
                     case SDLK_RIGHT: stepOneFrame(now); break;
+                    case SDLK_HOME:
+                        // Held down, the key restarts the movie once.
+                        if (!event.key.repeat) restart();
+                        break;
                     case SDLK_f: window_->toggleFullScreen(); break;
                     default: break;
                 }
